TOmniConnection makes several decisions without a word. It closes an open connection when the port, the specific options or, for some servers, the database changes, and it picks between universal macros by their conditions. Someone who finds a connection closed, a macro missing from the SQL or the cyclic-conditions error has nothing to go on. We want an opt-in trace on std::clog, switched on by the environment variable HALVOY_OMNI_TRACE, that explains these disconnects and macro choices. Macro values and option values must stay out of it. With the variable unset, nothing is written and behaviour stays as it is.

The disconnects are the first half of the problem. SetPort calls Disconnect before it stores the new port, SetDatabase calls it when the server connection answers false to CanChangeDatabase, and ValuesChanging calls it when the owner is connected. None of these three places leaves any sign of why the session ended. To the program, the result looks the same as a disconnect it asked for itself, so the reason has to be found with a debugger.

The macros are the second half. RebuildMacroLists skips a macro whose condition fails with a bare continue, and it drops a later macro of the same name whenever the rules favour the earlier value. Both are correct outcomes, but they are invisible. The user only sees SQL that expands differently from what the macro list suggests.

The cyclic case does raise, but SCyclicMacroConditions is passed on its own, without the condition or the depth at which the search gave up. With a dozen macros, finding the ring means reading all of them by hand.

I considered putting the chain into the error text. That would help only the cyclic case, and it would change a message that tests or handlers probably compare. A trace covers the silent decisions as well and leaves the exception exactly as it is. I also considered sending these events through the SQL monitor, but that would probably need new event kinds outside this code, and a macro decision is not a statement or a connect.

So I write to std::clog and make the trace opt-in. The switch is the environment variable HALVOY_OMNI_TRACE: unset, empty or "0" means off, anything else means on. An environment variable suits this because a problem at a user's site can be examined without a rebuild and without any new call in the program. I read it once and keep the answer in a function-local static, whose initialisation is thread-safe.

The cost when the trace is off matters, because conditions are tested for every macro at each rebuild. TraceOmni therefore takes a callable and returns before calling it when the trace is disabled, so no text is composed. What remains is a test of one bool per decision, plus one extra Connected call in SetPort.

Several connections often live in one process, so each line begins with the address of its connection. An address is enough to tell two connections apart within one run, and it needs no component name, which may well be empty. Each line is composed in an ostringstream and handed to std::clog as one string, which keeps lines from different threads mostly whole. I imbue the classic locale, since a global locale with digit grouping would otherwise print port 5432 as 5,432.

What the trace says needs some restraint. A macro value can be any SQL fragment, and specific options can hold things that do not belong in a log. I write macro names, conditions, database names and ports, but no macro value. For the specific options I say only that they are about to change.

In SetPort the present code calls Disconnect whether or not the connection is open. I keep that call unconditional and guard only the trace with Connected, so a closed connection produces no misleading line. Callers such as the database provider and the benchmarks set the port and database while they build a connection, so they probably see no disconnect lines at all. In SetDatabase the condition stays as it is, with its single call to CanChangeDatabase, and the line is written just before Disconnect so that it precedes whatever the disconnect itself causes.

IsMacroConditionTrue currently joins two reasons for success in one test: the inner condition is empty, or the recursive search succeeds. I split them so that each has its own line. An empty inner condition returns true at once, and otherwise the step to the next condition is written before the recursion. Writing it first is important, because in a cycle the recursive call never returns normally and the steps already written are the only record of the path. The results, the order of evaluation and the exception do not change.

Take two macros, A with condition B and B with condition A, and assume the formatter knows neither name. Today the rebuild raises the cyclic error and says nothing more. With the trace on, the same error is preceded by a line saying that condition 'B' leads to condition 'A' through macro 1, then one saying that 'A' leads to 'B' through macro 0, and then one saying that 'B' at depth 3 is beyond the 2 macros. The ring can be read straight off those lines.

For the choice between equal names, take T as "x" without a condition, then T as "y" and T as "z", both under conditions that hold. The lists end with the single name T and the value "y", today and afterwards. The trace now reports macro 0 as applied, macro 1 as applied in place of the earlier value, and macro 2 as ignored because the earlier value stays. I keep the outcome in one local pointer to a literal that starts as "ignored", so the plain repeat and the late conditional macro share one path and the list operations stay untouched.

A rebuild ends with a line giving the number of macros and the number of names they produced. It also separates one rebuild from the next. It comes after macros_changed_ is reset, so its absence after a run of macro lines means the rebuild raised and will be tried again.

Tests should pin down both states. Because the variable is read once per process, a test of the enabled trace needs its own process with the variable set beforehand, and it can capture the lines by replacing the buffer of std::clog. It should check the cyclic path, the three T outcomes, that "x", "y" and "z" do not appear as macro values, and that SetPort on a closed connection writes nothing. With the variable unset, the same calls should leave the captured buffer empty while the lists and the exception are as before.

@@ -1,6 +1,12 @@
 // The universal connection: the provider by name, its server classes and options, the
 // universal macros and the connection text.
 #include "Common/universal/OmniConnection.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "Common/CommonConsts.h"
 #include "Common/components/DATransaction.h"
@@ -24,6 +30,41 @@
 HALVOY_CLASS_IMPL(TOmniConnectionSpecificOptions, TSpecificOptionsHolder)
 HALVOY_CLASS_IMPL(TOmniConnection, TCustomDAConnection)
 
+// ---- The trace ---------------------------------------------------------------------------------
+
+namespace {
+
+// Switches on the trace of what the connection decides by itself: disconnects caused by a changed
+// property, and the choice between universal macros. Unset, empty or "0" leaves it off.
+constexpr const char* kOmniTraceVariable = "HALVOY_OMNI_TRACE";
+
+// The variable is read once, at the first decision; a later change of it has no effect.
+bool OmniTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kOmniTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to std::clog, begun with the connection's address so that several connections can
+// be told apart. describe adds the text and is not called while the trace is off. It must not write
+// macro values or option values, which may be confidential.
+template <class F>
+void TraceOmni(const TOmniConnection* connection, F&& describe) {
+  if (!OmniTraceEnabled()) return;
+  std::ostringstream line;
+  // A global locale could group the digits of a port.
+  line.imbue(std::locale::classic());
+  line << "TOmniConnection " << static_cast<const void*>(connection) << ": ";
+  describe(line);
+  line << '\n';
+  // One write for the whole line, so lines of other threads seldom mix with it.
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
 // ---- The error ---------------------------------------------------------------------------------
 
 EOmniError::EOmniError(const EDAError& error, std::shared_ptr<EDAError> inner)
@@ -124,7 +165,9 @@
 // EnsureServerConnection or SetConnectionOptions.
 void TOmniConnectionSpecificOptions::ValuesChanging() {
   Assert(owner_ != nullptr, "Specific options without a connection");
-  if (owner_->Connected()) owner_->Disconnect();
+  if (!owner_->Connected()) return;
+  TraceOmni(owner_, [](std::ostream& out) { out << "disconnects, the specific options are about to change"; });
+  owner_->Disconnect();
 }
 
 // ---- The connection ----------------------------------------------------------------------------
@@ -181,7 +224,13 @@
   TDalConnection* conn = ServerConnection();
   // An open connection is closed only if its server connection cannot switch databases; otherwise
   // it stays open and receives the new name below.
-  if (Connected() && conn != nullptr && !conn->CanChangeDatabase()) Disconnect();
+  if (Connected() && conn != nullptr && !conn->CanChangeDatabase()) {
+    TraceOmni(this, [&](std::ostream& out) {
+      out << "disconnects, the database changes from '" << database_ << "' to '" << database
+          << "' and the server connection cannot switch";
+    });
+    Disconnect();
+  }
   database_ = database;
   // The server connection is asked for again rather than taken from conn, because Disconnect may
   // have run in between.
@@ -192,6 +241,11 @@
   if (value == port_) return;
   // Unlike the database, the port cannot change on an open connection, so this disconnects without
   // asking the server connection.
+  if (Connected()) {
+    TraceOmni(this, [&](std::ostream& out) {
+      out << "disconnects, the port changes from " << port_ << " to " << value;
+    });
+  }
   Disconnect();
   port_ = value;
   if (ServerConnection() != nullptr) ServerConnection()->SetProp(prPort, port_);
@@ -532,17 +586,39 @@
 // two macros, A needing B and B needing A, the search goes B at depth 1, A at 2, and B at 3 raises
 // the cyclic error.
 bool TOmniConnection::IsMacroConditionTrue(Integer depth, const String& condition) {
-  if (depth > macros_->Count()) DatabaseError(SCyclicMacroConditions);
+  if (depth > macros_->Count()) {
+    TraceOmni(this, [&](std::ostream& out) {
+      out << "condition '" << condition << "' at depth " << depth << " is beyond the "
+          << macros_->Count() << " macros, refused as cyclic";
+    });
+    DatabaseError(SCyclicMacroConditions);
+  }
   CheckSqlFormatter();
   // A name the formatter already knows settles the question without following the macros.
-  if (sql_formatter_->IsMacroDefined(condition)) return true;
+  if (sql_formatter_->IsMacroDefined(condition)) {
+    TraceOmni(this, [&](std::ostream& out) {
+      out << "condition '" << condition << "' holds, the SQL formatter knows the name";
+    });
+    return true;
+  }
   for (Integer i = 0; i < macros_->Count(); ++i) {
     const TOmniMacro* macro = macros_->Items(i);
     if (UpperCase(macro->Name()) != condition) continue;
     const String inner = UpperCase(Trim(macro->Condition()));
+    if (inner.empty()) {
+      TraceOmni(this, [&](std::ostream& out) {
+        out << "condition '" << condition << "' holds, macro " << i << " has no condition";
+      });
+      return true;
+    }
+    // Written before the search goes deeper: in a cycle the call below raises, and these lines are
+    // what shows the way there.
+    TraceOmni(this, [&](std::ostream& out) {
+      out << "condition '" << condition << "' leads to condition '" << inner << "' through macro " << i;
+    });
     // Several macros may share a name, and one whose own condition holds is enough. If this one
     // fails, the loop goes on to the next.
-    if (inner.empty() || IsMacroConditionTrue(depth + 1, inner)) return true;
+    if (IsMacroConditionTrue(depth + 1, inner)) return true;
   }
   return false;
 }
@@ -560,26 +636,44 @@
   for (Integer i = 0; i < macros_->Count(); ++i) {
     const TOmniMacro* macro = macros_->Items(i);
     const String condition = UpperCase(Trim(macro->Condition()));
-    if (!condition.empty() && !IsMacroConditionTrue(1, condition)) continue;
+    if (!condition.empty() && !IsMacroConditionTrue(1, condition)) {
+      TraceOmni(this, [&](std::ostream& out) {
+        out << "macro " << i << " '" << macro->Name() << "' left out, condition '" << condition
+            << "' does not hold";
+      });
+      continue;
+    }
     const String name = UpperCase(macro->Name());
     const Integer index = macro_names_.IndexOf(name);
+    // For the trace; the branches that use the macro's value say so.
+    const char* outcome = "ignored, the earlier value stays";
     if (index < 0) {
       macro_names_.Add(name);
       macro_values_.Add(macro->Value());
+      outcome = "applied";
     } else if (!condition.empty()) {
       const Integer seen = unconditional.IndexOf(name);
       if (seen >= 0) {
         macro_values_.SetStrings(index, macro->Value());
         unconditional.Delete(seen);
+        outcome = "applied in place of the earlier value";
       }
     }
     // Each plain macro leaves a mark and each replacement uses one up. A plain macro after a
     // conditional one thus keeps the value but lets the next conditional one replace it.
     if (condition.empty()) unconditional.Add(name);
+    TraceOmni(this, [&](std::ostream& out) {
+      out << "macro " << i << " '" << name << "' ";
+      if (!condition.empty()) out << "under condition '" << condition << "' ";
+      out << outcome;
+    });
   }
   // Reset only at the end: if a cyclic condition raises, the half-filled lists stay marked as out
   // of date and are rebuilt on the next call.
   macros_changed_ = false;
+  TraceOmni(this, [&](std::ostream& out) {
+    out << "macro lists rebuilt, macros: " << macros_->Count() << ", names: " << macro_names_.Count();
+  });
 }
 
 const TStringList& TOmniConnection::MacroNames() {
